The command tests barely tell a workbook's own sheet from its kept plans. A broken rule is checked in one place per command: report meets it only in the sheet, check only in Plan B. Reports of kept plans are covered by a single run. A command that judged the wrong plan, or named the wrong one, could still pass. Cover reports of Plan A and of Plan B from standard input, a broken plan beside sound ones in report, and check with rules broken in different combinations, exit statuses included. The checks made today must stay.

A workbook holds one sheet and a list of kept plans, and both report and check have to choose between them. The present tests exercise that choice thinly. I want them to fail if a command computes, prints or blames the wrong plan, because a script that reads the exit status has no other way to notice the mistake.

In the report test, the only case that uses --plan asks for Plan B from the example file at 2026-12-31 23:59:59. No case asks for Plan A, and no case combines --plan with standard input. If --plan always gave the last plan, that table would still pass. One case per gap closes this.

Plan B has a golden file and Plan A has none. I do not want another golden file, since the test can work out the expected text from the core functions it already uses: configSheetOf, computeSheet and formatReport. The broken-sheet test does exactly this inline, so I move those steps into a helper, computed, which returns the report text and the messages that Compute showed. The golden files still anchor the format for the sheet and for Plan B, so Plan A does not rest on the helper alone.

The failure messages in that table print c.arguments[1]. With three --plan cases, that text would be "--plan" each time and would not say which case failed. A SCOPED_TRACE with the whole argument list identifies the case for both expectations, so the two streamed suffixes are no longer needed.

The second report test breaks row 1 of the sheet with RAID5 on 2 disks per group. It expects exit status 1, the report as computed, and the file name followed by the recorded message. It never asks the same file for a sound plan. Under the present lines, a report command that computed the sheet even when Plan B was requested could go unnoticed in a workbook like this one. I add that run: Plan B of the workbook with the broken sheet must give the Plan B golden file, exit status 0 and nothing on standard error.

The reverse matters too. When the bad row sits in Plan B and Plan B is requested, the run must exit with 1 and print that plan's own computed report. I am careful about standard error here. For the sheet, the line is the path, a colon and the message, and I keep that exact comparison. For a kept plan, the program may also put the plan's name in between, as check does in its text output. I therefore only require that the text starts with the path and ends with the message, which holds for either form.

The bad row is now needed in several places, so it becomes kBrokenRow, with its message in kBrokenRule. The RAID5 rule accepts a group when n >= 3, so n = 2 is refused with "Error: RAID5 requires 3 to 16 disks per group". The present test only asserts that one message was recorded and then compares against whatever that message was. Comparing the recorded list with kBrokenRule is stricter: it still demands exactly one message and also fixes its text, so a wrong assumption about the row shows up before the program is even run.

For check, the run over the ruled and the sound file compares only the status with 1. Its output should be the one rule line already built as ruleLine, and its standard error should be empty, because both files can be read. I compare all three values. The JSON run includes a file cut short, so I expect exit status 2 there, and the TSV run over the ruled file alone should exit with 1. The output format has no reason to alter the verdict, and a script that asks for JSON relies on the status just as much.

The larger gap is where the rule is broken. The tests of check put it only in Plan B, so nothing shows that a broken sheet is reported against the sheet, or that several broken plans in one file are each reported. I add a test that builds the workbook from three booleans, in the order sheet, Plan A, Plan B, and runs four combinations: the sheet alone, Plan A alone, the sheet with Plan B, and all three.

Take the combination of the sheet with Plan B. The TSV output should have the header, then a "sheet" row ending in the RAID5 message, a "Plan A" row with an empty last column, and a "Plan B" row ending in the same message. The present TSV expectation has text only in the last of those columns, so an implementation that stopped at the first broken sheet would satisfy it. Under the new test, that implementation leaves the Plan B column empty and fails.

The expected TSV text is the same shape every time, so I build it in checkTsv from the path and three messages. The existing comparison for the ruled workbook uses it too, with only the third message set to the RAID6 text. That gives the same string as the present literal, so the check loses nothing, and the layout is written down once.

I could make the new test compare the plain text output as well, but I only know the form of the line for a kept plan, which carries the plan's name. How that format labels the sheet itself would be a guess. The TSV and JSON forms both keep one entry per sheet or plan, so they are the right place to pin which one is blamed. In the JSON, I check that brokenRule is null exactly where nothing is broken, and that its text matches otherwise. I test for null separately because toString on a null value also gives an empty string.

One assumption deserves a remark. The Plan B run beside a broken sheet expects exit status 0, which means that report judges only the plan it prints. That is probably how the command works, since it prints a single plan and check exists to judge a whole workbook. If it turned out otherwise, the test would expose a surprising behaviour that is worth discussing.

No case in either test depends on another's files: each test has its own folder, and the loop in the check test rewrites its one workbook before each pair of runs. The helpers need std::array, std::size_t, std::string and std::vector by name, so I include those headers directly. The bad row always goes into the second row, so each plan's first row stays as the example has it, and the RAID5 message is the first one that Compute meets.

@@ -11,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace brim::test {
 namespace {
@@ -19,17 +23,43 @@
 using namespace names;
 
 const std::string kAt = "2026-03-07 09:05:03";
+const std::string kPlanBAt = "2026-12-31 23:59:59"; // the date of Plan B's golden file
+
+// A row that breaks one rule, and the message Compute shows for it.
+const PlanRow kBrokenRow{k450G, kRaid5, 2, 3, false};
+const std::string kBrokenRule = "Error: RAID5 requires 3 to 16 disks per group";
 
 Workbook example() {
     return std::get<Workbook>(readWorkbook(readWhole(BRIM_EXAMPLE)));
 }
 
+// What Print writes at kAt for a plan once Compute has run on it, and what that Compute said.
+struct Computed {
+    std::string report;
+    std::vector<std::string> said;
+};
+
+Computed computed(const PlanSheet& plan) {
+    ConfigSheet sheet = configSheetOf(plan);
+    RecordingSink messages;
+    computeSheet(sheet, messages);
+    return {formatReport(sheet, {2026, 3, 7, 9, 5, 3}), messages.shown};
+}
+
+// What check --format tsv writes for one workbook with the example's plans, given the message
+// for the sheet, Plan A and Plan B in that order, empty where no rule is broken.
+std::string checkTsv(const std::string& path, const std::array<std::string, 3>& rules) {
+    return "File\tPlan\tBroken rule\n" + path + "\tsheet\t" + rules[0] + '\n' + path +
+           "\tPlan A\t" + rules[1] + '\n' + path + "\tPlan B\t" + rules[2] + '\n';
+}
+
 using CommandFilesTest = CliTest;
 
 // The golden files are what Print writes for the example's sheet and for its Plan B; standard
-// input and -o OUT give the same bytes.
+// input and -o OUT give the same bytes. Plan A is compared with what the core writes for it.
 TEST_F(CommandFilesTest, ReportIsWhatPrintWritesForTheExampleWorkbook) {
     const std::string sheet = readWhole(BRIM_CLI_GOLDEN "/example_report.txt");
+    const std::string planA = computed(example().figures.plans[0].sheet).report;
     const std::string planB = readWhole(BRIM_CLI_GOLDEN "/example_plan_b.txt");
     struct Case {
         std::vector<std::string> arguments;
@@ -39,13 +69,15 @@
     const Case cases[] = {
         {{"report", BRIM_EXAMPLE, "--at", kAt}, {}, sheet},
         {{"report", "-", "--at=" + kAt}, readWhole(BRIM_EXAMPLE), sheet},
-        {{"report", "--plan", "Plan B", BRIM_EXAMPLE, "--at", "2026-12-31 23:59:59"}, {}, planB},
+        {{"report", "--plan", "Plan A", BRIM_EXAMPLE, "--at", kAt}, {}, planA},
+        {{"report", "--plan", "Plan B", BRIM_EXAMPLE, "--at", kPlanBAt}, {}, planB},
+        {{"report", "--plan", "Plan B", "-", "--at", kPlanBAt}, readWhole(BRIM_EXAMPLE), planB},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliRun run = runCli(c.arguments, c.input);
-        EXPECT_EQ(std::tie(run.status, run.err), std::make_tuple(0, std::string()))
-            << c.arguments[1];
-        EXPECT_EQ(run.out, c.golden) << c.arguments[1];
+        EXPECT_EQ(std::tie(run.status, run.err), std::make_tuple(0, std::string()));
+        EXPECT_EQ(run.out, c.golden);
     }
     const CliRun written = runCli({"report", BRIM_EXAMPLE, "--at", kAt, "-o", file("out.txt")});
     EXPECT_EQ(std::tie(written.status, written.out), std::make_tuple(0, std::string()));
@@ -54,7 +86,8 @@
 
 // A printed report whose figure was changed by hand comes out recomputed with Open's note; a
 // sheet that breaks a rule comes out as Print writes it after that Compute, with the rule's
-// message. Both exit 1.
+// message. Both exit 1. A rule counts against the plan asked for: Plan B is sound beside a
+// broken sheet, and broken when the row is its own.
 TEST_F(CommandFilesTest, ReportSaysWhatOpenAndComputeSay) {
     std::string stale = readWhole(BRIM_CLI_GOLDEN "/example_report.txt");
     stale.replace(stale.find(" 2138.36"), 8, " 2000.00");
@@ -67,16 +100,27 @@
                   differingFiguresMessage("4.3", {"Total Net (GB)", "2000.00", "2138.36"}) + '\n');
 
     Workbook broken = example();
-    broken.sheet.rows[1] = {k450G, kRaid5, 2, 3, false};
+    broken.sheet.rows[1] = kBrokenRow;
     writeWhole(file("broken.brimcount"), formatWorkbook(broken));
-    ConfigSheet printed = configSheetOf(broken.sheet);
-    RecordingSink said;
-    computeSheet(printed, said);
+    const Computed sheet = computed(broken.sheet);
+    ASSERT_EQ(sheet.said, std::vector<std::string>{kBrokenRule});
     const CliRun run = runCli({"report", file("broken.brimcount"), "--at", kAt});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, formatReport(printed, {2026, 3, 7, 9, 5, 3}));
-    ASSERT_EQ(said.shown.size(), 1u);
-    EXPECT_EQ(run.err, file("broken.brimcount") + ": " + said.shown[0] + '\n');
+    EXPECT_EQ(std::tie(run.status, run.out), std::make_tuple(1, sheet.report));
+    EXPECT_EQ(run.err, file("broken.brimcount") + ": " + kBrokenRule + '\n');
+    const CliRun sound =
+        runCli({"report", "--plan", "Plan B", file("broken.brimcount"), "--at", kPlanBAt});
+    EXPECT_EQ(std::tie(sound.status, sound.out, sound.err),
+              std::make_tuple(0, readWhole(BRIM_CLI_GOLDEN "/example_plan_b.txt"), std::string()));
+
+    Workbook kept = example();
+    kept.figures.plans[1].sheet.rows[1] = kBrokenRow;
+    writeWhole(file("kept.brimcount"), formatWorkbook(kept));
+    const CliRun asked =
+        runCli({"report", "--plan", "Plan B", file("kept.brimcount"), "--at", kAt});
+    EXPECT_EQ(std::tie(asked.status, asked.out),
+              std::make_tuple(1, computed(kept.figures.plans[1].sheet).report));
+    EXPECT_TRUE(asked.err.starts_with(file("kept.brimcount") + ": ")) << asked.err;
+    EXPECT_TRUE(asked.err.ends_with(kBrokenRule + '\n')) << asked.err;
 }
 
 // A sound workbook, one whose Plan B breaks a rule, and one cut short: the one rule line, the
@@ -98,7 +142,9 @@
     EXPECT_EQ(all.out, ruleLine);
     EXPECT_TRUE(all.err.starts_with(file("cut.brimcount") + ": ")) << all.err;
     EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 1) << all.err;
-    EXPECT_EQ(runCli({"check", file("ruled.brimcount"), file("sound.brimcount")}).status, 1);
+    const CliRun ruleOnly = runCli({"check", file("ruled.brimcount"), file("sound.brimcount")});
+    EXPECT_EQ(std::tie(ruleOnly.status, ruleOnly.out, ruleOnly.err),
+              std::make_tuple(1, ruleLine, std::string()));
     const CliRun sound = runCli({"check", file("sound.brimcount")});
     EXPECT_EQ(std::tie(sound.status, sound.out, sound.err),
               std::make_tuple(0, std::string(), std::string()));
@@ -107,6 +153,7 @@
         runCli({"check", "--format", "json", file("ruled.brimcount"), file("cut.brimcount")});
     const QJsonObject checked =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(json.status, 2);
     EXPECT_EQ(checked["format"].toString(), "Brimcount check");
     const QJsonArray files = checked["files"].toArray();
     ASSERT_EQ(files.size(), 2);
@@ -118,10 +165,48 @@
               ruleLine.substr(ruleLine.find("Error")));
     EXPECT_TRUE(files[1]["plans"].isNull());
     const CliRun tsv = runCli({"check", "--format", "tsv", file("ruled.brimcount")});
-    EXPECT_EQ(tsv.out,
-              "File\tPlan\tBroken rule\n" + file("ruled.brimcount") + "\tsheet\t\n" +
-                  file("ruled.brimcount") + "\tPlan A\t\n" + file("ruled.brimcount") +
-                  "\tPlan B\tError: RAID6 requires 4 to 16, even number of disks per group\n");
+    std::array<std::string, 3> rules;
+    rules[2] = "Error: RAID6 requires 4 to 16, even number of disks per group";
+    EXPECT_EQ(std::tie(tsv.status, tsv.out),
+              std::make_tuple(1, checkTsv(file("ruled.brimcount"), rules)));
+}
+
+// The broken row put into the sheet, Plan A and Plan B (in that order) in several combinations:
+// each is told against the plan that holds it, and the sound ones stay without a rule.
+TEST_F(CommandFilesTest, CheckTellsTheSheetAndTheKeptPlansApart) {
+    const std::array<bool, 3> cases[] = {
+        {true, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+    const std::string path = file("plans.brimcount");
+    for (const std::array<bool, 3>& broken : cases) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        Workbook workbook = example();
+        PlanSheet* const sheets[] = {&workbook.sheet, &workbook.figures.plans[0].sheet,
+                                     &workbook.figures.plans[1].sheet};
+        std::array<std::string, 3> rules;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (broken[i]) {
+                sheets[i]->rows[1] = kBrokenRow;
+                rules[i] = kBrokenRule;
+            }
+        }
+        writeWhole(path, formatWorkbook(workbook));
+        const CliRun tsv = runCli({"check", "--format", "tsv", path});
+        EXPECT_EQ(std::tie(tsv.status, tsv.out), std::make_tuple(1, checkTsv(path, rules)));
+
+        const CliRun json = runCli({"check", "--format", "json", path});
+        EXPECT_EQ(json.status, 1);
+        const QJsonObject checked =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        const QJsonArray files = checked["files"].toArray();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonArray plans = files[0]["plans"].toArray();
+        ASSERT_EQ(plans.size(), 3);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const QJsonValue rule = plans[static_cast<qsizetype>(i)]["brokenRule"];
+            EXPECT_EQ(rule.isNull(), !broken[i]) << i;
+            EXPECT_EQ(rule.toString().toStdString(), rules[i]) << i;
+        }
+    }
 }
 
 // The prices named change, and nothing else: --dry-run writes nothing, a run without it writes
